In the Qt dialog tests, a box that its scripted answer does not close keeps the test waiting forever, because the polling stops before the answer runs. The answers to the yes/no question box have a related problem: they use the message box and its buttons unchecked, so a box of another kind, or one without the expected button, crashes the run instead of failing the test. A box left open by its answer should be closed and reported as a test failure, and the question-box answers should fail cleanly. The existing checks stay, and the new behaviour needs its own test.

The helper `answerNextBox` promises that no test can sit on a box, but it keeps that promise only when the answer closes the box. When `QApplication::activeModalWidget()` returns a widget, the timer callback calls `t->stop()` and `t->deleteLater()`, then runs `answer(w)`, and does nothing afterwards. If the answer returns with the box still open, no timer is left to act on it. The call that opened the box stays inside its modal loop, and the test hangs without saying why.

An answer can return early quite easily. A gtest `ASSERT_NE` inside a lambda only returns from that lambda; it does not stop the test that is blocked in the dialog call. So the natural way to guard against an unexpected box, a fatal assertion before touching it, records the failure and then leaves the run stuck on the very box it complained about.

The answers for `askYesNo` go wrong in another way. They write `qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click()` in one chain, and the same with `No`. If the box is not a `QMessageBox`, the cast gives a null pointer. If the box lacks the button, `button` gives one. Either way the chain calls through null, which is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything. The answer that collects the button texts into `yesNo` has the same weakness.

The cleanup belongs in `answerNextBox`, directly after `answer(w)`, because every answer given through the helper passes that point. Asking each lambda to reject the box before a failing assertion would repeat the same code and would be easy to forget in the next test. Restarting the timer is no better, since it would run the same failing answer on the same box again and again.

So I add `closeIfLeftOpen`, which returns at once when `w->isVisible()` is false. Accepting or rejecting a `QDialog` hides it immediately, so a properly answered box passes through untouched. Reading `w` after the answer should be safe, because the call that opened the box is still blocked in its event loop and can only destroy the box once the callback has returned. For a box that is still visible, the helper records `ADD_FAILURE()` with the class name and window title, then calls `reject()`, or `close()` if the widget is not a `QDialog`. I prefer `reject()` for dialogs because a message box may ignore `close()` when it has no escape button.

Take an answer that does nothing, given to `d.input("?", "t", "y", 0, 0)`. Today the timer stops, the answer returns and the input box waits forever. With the cleanup, the failure "box left open by its answer" is recorded, the box is rejected, and `input` returns an empty string, which is what the `Dialogs` interface promises on Cancel. The default "y" does not come back, so a test cannot mistake the forced close for an accepted default.

For the question box I add `clickButton`, which checks the cast and the button with `ASSERT_NE` before clicking. Suppose a `QInputDialog` appears where the Yes answer expects a message box. The present chain calls `button` on a null pointer. With the new function, the assertion fails, the lambda returns, and `closeIfLeftOpen` adds its own failure and rejects the box. That makes two failures for one cause, but they say different things: the first says the box is of the wrong kind, the second that it had to be closed by force. When the right box appears, Yes and No are clicked as before, and the true and false expectations stand unchanged.

The answer that reads the labels needs the text of both buttons, so it keeps its own lambda. It asserts that the box is a `QMessageBox`, then walks through Yes and No in that order, asserting each button before adding its text. The order of the entries in `yesNo` therefore stays the same, and its final click on No happens only after both buttons are known to exist.

The cleanup needs its own test, because otherwise it runs only when something else is broken. Its outcome is a recorded failure, so a plain expectation cannot cover it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it captures failures on the current thread, where the timer callback also runs, and requires exactly one with the given text. I match only the fixed part of the message, so the test does not depend on the class name or title. It covers an input box and a message box, and a `seen` flag confirms that the answer really ran each time.

One limit remains. The cleanup runs after the answer returns, so an answer that itself opens a second modal box and blocks inside it is not rescued. Covering that would need a watchdog that keeps polling while answers run, which is a larger design than this need calls for.

@@ -1,5 +1,6 @@
 // The real Qt boxes, answered by the test as soon as they come up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAbstractFileIconProvider>
@@ -19,8 +20,32 @@
 
 namespace {
 
+// Closes a box that is still open after its answer has run, and fails the test.
+// The call that opened the box is still blocked here, so the box still exists.
+void closeIfLeftOpen(QWidget* w) {
+    if (!w->isVisible()) return;
+    ADD_FAILURE() << "box left open by its answer: " << w->metaObject()->className() << " \""
+                  << w->windowTitle().toStdString() << "\"";
+    // reject() also closes a message box that has no escape button; close() may not.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Clicks a standard button of a message box. Another kind of box, or a missing
+// button, fails the test and leaves the box to closeIfLeftOpen.
+void clickButton(QWidget* w, QMessageBox::StandardButton which) {
+    auto* mb = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(mb, nullptr);
+    QAbstractButton* button = mb->button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
 // Runs `answer` on the first modal box that appears (polling the event loop
-// that the box itself runs), so no test can sit on a box.
+// that the box itself runs), then closes the box if the answer did not, so no
+// test can sit on a box. An ASSERT_ in an answer may therefore just return.
 void answerNextBox(std::function<void(QWidget*)> answer) {
     // The timer fires every 10 ms inside the modal loop that the box under test runs, so it can
     // act while the call that opened the box is still blocked.
@@ -33,6 +58,7 @@
             t->stop();
             t->deleteLater();
             answer(w);
+            closeIfLeftOpen(w);
         }
     });
     t->start();
@@ -144,13 +170,9 @@
     EXPECT_EQ(caption, "tssnc");
 
     // askYesNo returns true only when Yes is clicked.
-    answerNextBox([](QWidget* w) {
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
-    });
+    answerNextBox([](QWidget* w) { clickButton(w, QMessageBox::Yes); });
     EXPECT_TRUE(d.askYesNo("保存しますか", "保存"));
-    answerNextBox([](QWidget* w) {
-        qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click();
-    });
+    answerNextBox([](QWidget* w) { clickButton(w, QMessageBox::No); });
     EXPECT_FALSE(d.askYesNo("保存しますか", "保存"));
 }
 
@@ -193,6 +215,24 @@
     EXPECT_TRUE(drawing::text::kStepMenu.contains(QStringLiteral("I位置&倍率初期化")));
 }
 
+TEST(QtDialogsBoxes, ABoxLeftOpenByItsAnswerIsClosedAndFailsTheTest) {
+    QtDialogs d;
+    bool seen = false;
+    QString typed = "not yet";
+    // The answer only looks at the box. The forced close counts as Cancel, so input gives an
+    // empty string and not the default "y".
+    answerNextBox([&](QWidget*) { seen = true; });
+    EXPECT_NONFATAL_FAILURE(typed = d.input("?", "t", "y", 0, 0), "box left open by its answer");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(typed, "");
+
+    // A message box is closed and reported the same way.
+    seen = false;
+    answerNextBox([&](QWidget*) { seen = true; });
+    EXPECT_NONFATAL_FAILURE(d.message("終了"), "box left open by its answer");
+    EXPECT_TRUE(seen);
+}
+
 TEST(QtDialogsBoxes, QtsOwnTextsAreJapaneseAndNcFilesAreNamedByTheirExtension) {
     TempHome home;
     // The file starts with "%" like a tape, yet its type below comes from the extension alone.
@@ -219,7 +259,12 @@
     QStringList yesNo;
     answerNextBox([&](QWidget* w) {
         auto* mb = qobject_cast<QMessageBox*>(w);
-        yesNo << mb->button(QMessageBox::Yes)->text() << mb->button(QMessageBox::No)->text();
+        ASSERT_NE(mb, nullptr);
+        for (auto which : {QMessageBox::Yes, QMessageBox::No}) {
+            QAbstractButton* button = mb->button(which);
+            ASSERT_NE(button, nullptr);
+            yesNo << button->text();
+        }
         mb->button(QMessageBox::No)->click();
     });
     d.askYesNo("保存しますか", "保存");
